In the drive-change list, a column whose text is longer than its place is cut off with an ellipsis, and the rest of that text cannot be read in the list. The middle columns are only four characters wide, so a volume label or a longer name is cut quickly, and two similar rows can look the same. Resting the mouse on a cut-off column should show its whole text, exactly as written, even when it contains characters such as '<' or '&'. A column that fits should get no such tip, and the rows should look as they do today.

TabStopDelegate splits a row's text at the tabs and draws each column at a tab stop. A column ends where the next one starts, so text that does not fit goes through elidedText with Qt::ElideRight and loses its tail. That keeps neighbouring columns apart, but the elided string is a temporary passed straight to drawText. Nothing records that something was cut, and the delegate offers no other way to see the whole column.

The stops make this likely in ordinary use. The first is at two thirds of the row, and the following ones are four average characters apart. A column between two of those later stops therefore has room for about four characters, less than many labels need. Only the first column, and often the last, has generous space.

Take the row that the present comment describes: 300 wide starting at 0, with characters 7 wide. Its area starts at 4 and is 292 wide, so the first stop is 198 and the next is 226. With the text "D:", "Backup disk" and "120 GB" separated by tabs, the middle column gets the 28 pixels from 198 to 226. At roughly 7 pixels per character its eleven characters need about 77, so it is elided. The last column runs from 226 to 295, which is 69 pixels, and its six characters fit in about 42.

If the mouse rests at x = 210 on that row today, the tool tip event reaches the helpEvent that TabStopDelegate inherits from QStyledItemDelegate. That implementation shows only the item's own ToolTipRole data. The rows probably carry none, so no tip appears and the user never learns what the label says. With the new override, the same position falls in the middle column, that column is found to be elided, and the tip reads "Backup disk". At x = 240 the mouse is over "120 GB", which fits, so no such tip appears.

Setting ToolTipRole on every item would be simpler, but an item has one tip for the whole row. It would have to repeat the full row even when everything fits, because whether a column is cut depends on the current width and font, which only the delegate has at hand. Widening the stops is no answer either: it would change how every row looks and merely move the point at which text is cut. Overriding helpEvent in the delegate keeps the decision where the eliding happens.

The tip has to agree with the drawing, so I do not want a second copy of the stop arithmetic. I move it out of paint into columnCells, which returns one ColumnCell per column with its rectangle, its whole text and the text that fits. paint draws the rectangles with the shown text, and helpEvent searches the same cells for the mouse position. The arithmetic, the limit kFurtherTabStops and the elide mode stay as they are, so the rows are drawn as before.

To decide whether a column was cut, helpEvent compares the shown text with the whole text. I prefer that to measuring the text again with horizontalAdvance, because a separate measurement could disagree with elidedText by a pixel near the limit. Comparing the two strings answers exactly what matters here: whether the user sees something other than the full column.

Both functions must also start from the same string. paint takes the text that initStyleOption puts into its copy of the option, not the raw model data, so helpEvent does the same before it calls columnCells. Both then pass the original option for the rectangle and the font metrics, as the present drawing code does. The view should supply the same row rectangle for painting and for help events, in viewport coordinates, and event->pos() is in those coordinates too.

A tool tip guesses whether its text is rich text. A label containing something like a tag could then be rendered as markup and lose characters, which would defeat the purpose. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so it is always treated as rich text and always shown literally. The same style preserves runs of blanks and keeps a long path from being wrapped. The markup is fixed, so no user-visible wording is added and the string table is not involved.

I pass the viewport as the tip's widget together with the cell's rectangle. The rectangle is in viewport coordinates, so passing the view itself would shift it by the frame. It tells Qt which area the tip belongs to, and the tip can disappear once the mouse leaves that column instead of lingering over a neighbour.

Some positions need no special code. Past the last stop, columns that are not the last have zero width, and an empty QRect contains no point, so they can never be chosen. The strips of 4 pixels at each end of the row lie outside all cells. Below the last row the view can pass an invalid index, so I check isValid before reading anything from it. All of these cases, and help events other than tool tips, go on to the base class, which also hides an earlier tip when the item has none.

Nothing changes for code that uses the dialog. The program's caller runs it and reads place(), and the existing tests compare place() with expected strings. The new override does not touch the path field or the current row, so those results stay the same. The delegate remains local to an anonymous namespace, and the only further needs are the Qt headers for the view, the help event and the tool tip.

A test should give the list a row with one overlong middle column and a short last one, and send a QHelpEvent of type QEvent::ToolTip to the viewport at a point inside each. The first should leave the escaped label in QToolTip::text(), and the second should leave it empty once any earlier tip has gone. A label with '<' and '&' pins down the escaping. The positions should be computed from the row rectangle and the font metrics, because the font differs between machines.

@@ -3,20 +3,24 @@
  * alone holds the result: moving through the list copies the row's fieldText into it, and place()
  * reads only the field, so typed and chosen places take the same route. The list items and m_rows
  * share their order, which lets a row number index both. An event filter on both widgets links
- * them for the arrow keys.
+ * them for the arrow keys. The list's delegate cuts a column that is too long for its place and
+ * shows the whole text of that column as a tool tip.
  */
 #include "pane/LogDriveDialog.h"
 
 #include "pane/PlacePath.h"
 #include "settings/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -29,7 +33,8 @@
 constexpr int kTabStopCharacters = 4;
 
 // Draws a row's tab-separated columns at the dialog's tab stops: the first
-// at two thirds of the width, then eight more four characters apart.
+// at two thirds of the width, then eight more four characters apart. A
+// column that had to be elided shows its whole text as a tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,20 +43,64 @@
     {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QStringList columns = plain.text.split(u'\t');
+        const QList<ColumnCell> cells = columnCells(option, plain.text);
         // With its text emptied, the style draws only the row's background and selection; the
         // columns are painted over that below.
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
+        painter->save();
+        painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                   : QPalette::Text));
+        for (const ColumnCell &cell : cells)
+            painter->drawText(cell.rect, Qt::AlignVCenter | Qt::AlignLeft, cell.shownText);
+        painter->restore();
+    }
+
+    // Shows the whole text of the column under the mouse if paint() elides it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the mouse is below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem plain = option;
+            initStyleOption(&plain, index);
+            const QList<ColumnCell> cells = columnCells(option, plain.text);
+            for (const ColumnCell &cell : cells) {
+                if (!cell.rect.contains(event->pos()) || cell.shownText == cell.wholeText)
+                    continue;
+                // A tool tip guesses whether its text is rich text. Escaped text inside a
+                // paragraph is shown literally, and "pre" keeps its blanks and its one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell.wholeText.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The rows have no tool tip of their own, so this also hides an earlier one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One column of a row: where it is drawn, its text, and what of the text fits there.
+    struct ColumnCell {
+        QRect rect;
+        QString wholeText;
+        QString shownText;
+    };
+
+    // Lays out the tab-separated columns of text in the row that option describes. Painting and
+    // tool tips share it, so that a tip always belongs to the column drawn under the mouse.
+    static QList<ColumnCell> columnCells(const QStyleOptionViewItem &option, const QString &text)
+    {
+        const QStringList columns = text.split(u'\t');
         const QRect area = option.rect.adjusted(4, 0, -4, 0);
         const int step = kTabStopCharacters * option.fontMetrics.averageCharWidth();
         // For a row 300 wide starting at 0, the area is 4 to 296 and the first stop 4 + 292 * 2 /
         // 3 = 198; with characters 7 wide, the next stop is at 226.
         const int firstStop = area.left() + area.width() * 2 / 3;
-        painter->save();
-        painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
+        QList<ColumnCell> cells;
         for (int column = 0; column < columns.size(); ++column) {
             const int left = column == 0 ? area.left()
                 : firstStop + std::min(column - 1, kFurtherTabStops) * step;
@@ -60,11 +109,11 @@
             const int right = column + 1 < columns.size()
                 ? (column == 0 ? firstStop : firstStop + std::min(column, kFurtherTabStops) * step)
                 : area.right();
-            const QRect cell(left, area.top(), std::max(0, right - left), area.height());
-            painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                              option.fontMetrics.elidedText(columns[column], Qt::ElideRight, cell.width()));
+            const QRect rect(left, area.top(), std::max(0, right - left), area.height());
+            cells.append(ColumnCell{rect, columns[column],
+                                    option.fontMetrics.elidedText(columns[column], Qt::ElideRight, rect.width())});
         }
-        painter->restore();
+        return cells;
     }
 };
 
